The RTP packet tests build the header extension and padding onto a packet, but nothing checks taking either of them off again or setting one a second time. A sender that strips a parsed packet before forwarding it relies on this: a stale P or X bit, or leftover bytes, makes the datagram unreadable for the receiver. Please cover stripping both parts for every reference layout, setting each a second time with a smaller value, and the P flag once padding is set. The reference layouts should also include a packet that carries an extension and padding but no payload.

The reference-byte tests serialise and parse, but never take a part off a packet. `SerialisesToTheReferenceBytes` takes a packet, calls `trtp_rtp_packet_set_padding` once with `c.padding`, and compares the result with the wire bytes. The header documents more than that: `trtp_rtp_packet_remove_extension` removes the extension and clears X, a padding count of 0 clears P, and `trtp_rtp_packet_set_extension` replaces whatever extension was there. Those promises are about a packet that already holds something, and that is the state I want to test.

The failure I worry about is a flag and its bytes drifting apart. X and P live in the `trtp_rtp_header_t`, while the extension body and `padding_size` live in the packet. If removal frees the body but leaves X set, a receiver reads payload bytes as an extension header. If P stays set with no padding, the last payload byte is taken as a count. Comparing whole serialised packets catches both mistakes, and checking the two header fields as well tells whoever reads a failure which flag is wrong.

I put the stripping check in the parameterised fixture rather than in a single hand-made packet, because the layouts already combine CSRC entries, extensions, payloads and padding. The expected bytes can be derived from each case: the first 12 bytes plus 4 per CSRC entry, with bits 0x30 of the first byte cleared, followed by the payload. The alternative is another hex field in `RtpCase`, but then every existing case needs a second hand-written string that mostly repeats the first. The derivation is short and uses only the reference bytes and the case's own fields, not the serialiser under test.

The padding case is a good example. Its wire text starts with a0, carries aa bb cc, and ends in five padding bytes, which makes 20 bytes. Today the serialising test reproduces those 20 bytes and stops there. With the new test the same packet is parsed, its padding is set to 0, and the expected result is 80 00 00 09 00 00 00 0a 00 00 00 0b aa bb cc, which is 15 bytes. The size estimate has to agree with that length, since a caller may allocate from it.

The new layout fills a corner where both optional parts meet with no payload between them. Its 24 bytes start with b0 and end with 00 00 00 04, directly after the extension body 10 ff 00 00. Stripped, it must come down to the bare 12-byte header 80 08 00 10 00 00 00 20 00 00 00 30. Because it sits in the shared table, it also goes through the existing comparison with the reference bytes, so it earns its place beyond the stripping check.

Setting a part twice needs its own test, because a table entry describes only one final state. I go from larger to smaller on purpose: an 8-byte extension becomes a 4-byte one, and 5 padding bytes become 2. If the old length survived, the packet would be too long. If the old profile or body survived, ab cd or 01 02 03 04 would show up. The right answer is 22 bytes, with be de 00 01 05 06 07 08 after the fixed header and 00 02 at the end.

There is one call I deliberately keep conditional. The header does not say what `trtp_rtp_packet_remove_extension` returns when the packet has no extension. It probably returns 0, but a test should not settle that by accident, so the stripping test calls it only for layouts that have an extension. Setting the padding to 0 is different, because the header gives 0 the meaning of no padding, so that call runs for every layout.

In the serialising test I also compare `packet->header->padding` with whether `c.padding` is nonzero, right after the padding is set. The byte comparison further down probably already depends on that bit, but the direct check states the contract where it is made. No library code has to change, because all these expectations follow from the documented behaviour.

@@ -106,6 +106,19 @@
      "aa bb cc",
      5,
      "a0 00 00 09 00 00 00 0a 00 00 00 0b aa bb cc 00 00 00 00 05"},
+    {"extension and padding only",
+     8,
+     false,
+     0x0010,
+     0x20,
+     0x30,
+     {},
+     true,
+     0xBEDE,
+     "10 ff 00 00",
+     "",
+     4,
+     "b0 08 00 10 00 00 00 20 00 00 00 30 be de 00 01 10 ff 00 00 00 00 00 04"},
     {"everything",
      127,
      true,
@@ -137,6 +150,7 @@
     const auto payload = hex(c.payload_hex);
     ASSERT_EQ(0, trtp_rtp_packet_set_payload(packet.get(), payload.data(), payload.size()));
     ASSERT_EQ(0, trtp_rtp_packet_set_padding(packet.get(), c.padding));
+    EXPECT_EQ(c.padding != 0, (bool)packet->header->padding);
 
     const auto wire = hex(c.wire_hex);
     EXPECT_EQ(wire.size(), trtp_rtp_packet_guess_serialbuff_size(packet.get()));
@@ -186,6 +200,29 @@
     EXPECT_EQ(wire, std::vector<uint8_t>((uint8_t*)again->data, (uint8_t*)again->data + again->size));
 }
 
+TEST_P(RtpPacketBytes, StripsToTheHeaderAndPayload) {
+    const RtpCase& c = GetParam();
+    const auto wire = hex(c.wire_hex);
+    Obj<trtp_rtp_packet_t> packet(trtp_rtp_packet_deserialize(wire.data(), wire.size()));
+    ASSERT_TRUE(packet);
+    if (c.extension) {
+        ASSERT_EQ(0, trtp_rtp_packet_remove_extension(packet.get()));
+    }
+    ASSERT_EQ(0, trtp_rtp_packet_set_padding(packet.get(), 0));
+    EXPECT_FALSE(packet->header->extension);
+    EXPECT_FALSE(packet->header->padding);
+
+    // The reference header and CSRC list with P and X cleared, then the payload.
+    std::vector<uint8_t> bare(wire.begin(), wire.begin() + 12 + 4 * c.csrc.size());
+    bare[0] &= 0xCF;
+    const auto payload = hex(c.payload_hex);
+    bare.insert(bare.end(), payload.begin(), payload.end());
+    EXPECT_EQ(bare.size(), trtp_rtp_packet_guess_serialbuff_size(packet.get()));
+    Obj<tsk_buffer_t> bytes(trtp_rtp_packet_serialize(packet.get()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bare, std::vector<uint8_t>((uint8_t*)bytes->data, (uint8_t*)bytes->data + bytes->size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RtpPacketBytes, ::testing::ValuesIn(kRtpCases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
@@ -250,6 +287,19 @@
     EXPECT_EQ(0u, trtp_rtp_packet_guess_serialbuff_size(nullptr));
 }
 
+TEST(RtpPacket, SmallerExtensionAndPaddingReplaceTheOldOnes) {
+    Obj<trtp_rtp_packet_t> packet(trtp_rtp_packet_create(1, 2, 3, 96, tsk_false));
+    const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(0, trtp_rtp_packet_set_extension(packet.get(), 0xABCD, body, sizeof(body)));
+    ASSERT_EQ(0, trtp_rtp_packet_set_padding(packet.get(), 5));
+    ASSERT_EQ(0, trtp_rtp_packet_set_extension(packet.get(), 0xBEDE, body + 4, 4));
+    ASSERT_EQ(0, trtp_rtp_packet_set_padding(packet.get(), 2));
+    const auto wire = hex("b0 60 00 02 00 00 00 03 00 00 00 01 be de 00 01 05 06 07 08 00 02");
+    uint8_t out[32];
+    ASSERT_EQ(wire.size(), trtp_rtp_packet_serialize_to(packet.get(), out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(wire.data(), out, wire.size()));
+}
+
 TEST(RtpPacket, PayloadTypeKeepsSevenBits) {
     Obj<trtp_rtp_packet_t> packet(trtp_rtp_packet_create(1, 2, 3, 0xE0, tsk_true));
     uint8_t out[12];
